When a check fails in the test that holds a landscape screen while tracking, the output doesn't say which starting orientation was being tried or name the orientation the display was locked to. Failures there should state both in words, so a regression can be understood from the log alone.

The test HoldsALandscapeScreenWhileTrackingAndLetsItRotateAfter runs the same checks for LandscapeLeft, LandscapeRight and Portrait. The check after DisableTracking is shared by all three passes and carries no message, so its failure doesn't tell which pass it belongs to. The two has_value() checks reduce the lock to a bool, so they report true where false was expected and drop the orientation that was actually held. The landscape check compares a std::optional of an enum class, and googletest has no names for those enumerators.

I want each check to compare text. display.h already provides orientationName, which gives a distinct word for each of the four orientations. A small helper in the test file can turn the display's lock into that word, or into "none" when there is no lock. Since "none" is not one of the orientation names, comparing with it is as strict as testing has_value(). A PrintTo overload for the enum would have to sit in the engine namespace, and other test files in the same program would probably not see it, so a local helper is safer.

The starting orientation belongs to the whole pass rather than to one check, so a SCOPED_TRACE in the loop body suits it better than a message repeated on every expectation. It has to come before the if, so that it covers both branches and the check after DisableTracking.

Suppose the screen starts in LandscapeRight and DisableTracking leaves the lock in place. Today the failure says only that has_value() is true. With the names, it shows "landscape-right" against "none", and the trace says the screen started in landscape-right. If enabling locked that same screen to LandscapeLeft, the output would show "landscape-left" against "landscape-right". The conditions being tested stay the same, so a display that passes today still passes.

@@ -165,6 +165,13 @@
   EXPECT_NEAR(tilt->sizePercentage.x, 0.5f, 1e-6) << "converted once, not again at Start";
 }
 
+// The orientation the display is locked to, in words, or "none". Comparing the names makes a failed
+// check say which way the screen was held; the optional enum itself has no readable printout.
+std::string lockName(const engine::HeadlessDisplay& display) {
+  const auto locked = display.lockedOrientation();
+  return locked ? engine::orientationName(*locked) : "none";
+}
+
 TEST(GyroscopeTracking, HoldsALandscapeScreenWhileTrackingAndLetsItRotateAfter) {
   using engine::ScreenOrientation;
   for (ScreenOrientation start : {ScreenOrientation::LandscapeLeft,
@@ -179,15 +186,17 @@
     auto* tilt = w.world.createObject("Ball")->AddComponent<GyroscopeTracking>();
     w.frame();
     tilt->EnableTracking();
+    // Names the pass of the loop in every failure below.
+    SCOPED_TRACE(std::string("screen started in ") + engine::orientationName(start));
     if (start == ScreenOrientation::Portrait) {
-      EXPECT_FALSE(display.lockedOrientation().has_value()) << "portrait is left alone";
+      EXPECT_EQ(lockName(display), "none") << "portrait is left alone";
     } else {
       // The lock is on the side the screen was already turned to, so enabling never flips the
       // picture.
-      EXPECT_EQ(display.lockedOrientation(), start);
+      EXPECT_EQ(lockName(display), engine::orientationName(start));
     }
     tilt->DisableTracking();
-    EXPECT_FALSE(display.lockedOrientation().has_value());
+    EXPECT_EQ(lockName(display), "none") << "free to rotate once tracking is off";
   }
 }
 
